The ambient-occlusion tests work on a single render pass chain at a time. The occlusion effects and program are meant to belong to one chain, while the blur and blend programs are shared, and effects live in a process-wide manager. If two chains got in each other's way, with a wrong camera, an unnecessary occlusion run or an effect removed by the neighbour's release, these tests would not notice.

Please cover two chains alive on one device: what they share and what they keep apart, whose occlusion runs after a scene is marked, and what survives when one technique is released.

The fixture is built around one chain. It holds one `m_chain`, one `m_camera` and one `m_scene`, and its helpers go through that chain: `Pass` asks `m_chain`, `EffectStates` goes through `Pass`, `DrawFrame` prepares and draws `m_chain`, and `Destroy` releases the technique of `m_chain`. A test that wants to compare two chains has no helper for the second one.

That matters because of how the technique names its parts. I know from the program that the occlusion program and the effects carry the chain in their names, since the program's `projection` reads one particular technique's camera, whereas the blur and blend programs are shared by name. With one chain alive, a suffix can be checked as text, but its purpose cannot be observed.

The mistake I have in mind is easy to make. Suppose the occlusion program went by a plain name. The second technique would find the first one's program and link `projection` to its own camera, and the first chain would then compute its occlusion with the wrong projection. With one chain everything would still look right, so a useful check has to read the first program after the second technique exists.

I want to solve this inside the fixture. Building a second chain by hand in each test would repeat the chain, the camera, the scene and the call to the manager three times. Instead, `CreateOther` makes all of them except the scene, which is made with the fixture, and the new members keep them alive. The chain itself is made on request, so a test that concerns a single chain does not pay for a second one and keeps its present conditions.

`EffectStates` and `DrawFrame` get overloads that take the chain. The forms without a chain stay and pass `*m_chain` on, so calls such as `EffectStates(L"kbe_ImprovedSSAO_pass")` and `DrawFrame()` keep their meaning. The overloads can be static, because they need nothing from the fixture besides their arguments. I leave `Pass` alone, since `GetRenderPass` on the other chain is just as short.

The second chain gets its own camera object, although the camera values are ordinary ones. The comparison of `GetAutoLinkSourceCamera` is about identity, so two equal but distinct cameras are enough. Its scene gets a safe box of 4, 8 and 8, whose diagonal is sqrt(16 + 64 + 64) = 12. The radius is one twentieth of the diagonal, so the second chain should have 12 / 20 = 0.6, while the first chain's expected value is 6 / 20 = 0.3.

The first new test creates both techniques and then checks each side with the same loop. For each side the program has to be named with that chain's suffix, `projection` has to read that side's camera, the occlusion pass has to use exactly that program, and `radius` has to have that side's value. If the two techniques shared one program, both sides would report the same camera, and one of the two comparisons would fail.

The same test also covers the sharing itself. For the blur and blend passes the two chains must have different state sets but the same program object. I compare pointers here, because equal names would also be satisfied by two separate programs. A check against null goes with it, since two missing programs would otherwise compare equal. I leave the second blur step out: the two passes I pick are enough to show the rule.

The second new test is about when the occlusion runs. The mark belongs to a scene, and the listener of a chain looks at the scene of its own G-buffer pass. So I take both scenes from the G-buffer passes and first assert that they differ. If they were one object, the expectations would make no sense, and an assertion that stops the test says so more clearly than a list of wrong flags.

Its frames form one sequence. In the first frame both scenes are new, so both chains run their occlusion passes. In the second frame nothing has changed, and neither does. Marking `scene` then gives true for the first chain and false for the other, and marking `otherScene` gives the reverse. A last quiet frame shows that neither mark remains. Today `DrawFrame` would draw `m_chain` in all five frames, and the other chain would not be drawn at all.

I read the flags after both chains have drawn. The first chain's flags therefore also have to survive the other chain's frame, which a check right after each draw would miss. The order of drawing is fixed, first `m_chain` and then `m_otherChain`. A frame holds the scene lock until it is finished, but both chains draw on the test's own thread, one after the other, so I expect no waiting there.

The third new test is about release. Effects live in a manager that the whole process uses, so removing them under too general a name would take the neighbour's effect as well. After `Destroy` on the first chain, the blend effect with that chain's suffix must be gone, and the one with the other suffix must still be found. The blend program is the delicate part because it is shared: the other chain's state set has to keep the same program it had before the release.

Objects that still exist do not prove that the other technique works, so this test also draws. In the first frame after the release the other chain's occlusion passes run, because its scene is new. In the second frame they do not. The second frame matters because a pass is active by default: a lost listener would leave the flags at true, and the first frame alone would pass. The targets, the G-buffer counts of one each and the listener are checked directly.

I keep to expectations that follow from the technique's documented behaviour. I do not ask whether the noise texture is shared, because I have no firm rule for its name, and I say nothing about whether the release unloads the shared blend program, since the next draw may simply build it again. The comment at the head of the tests has to mention the second chain, because it lists what they cover.

@@ -1,6 +1,7 @@
 // The ambient-occlusion technique over the recording backend: its noise and kernel, the
 // targets, passes, effects and programs it builds, the rule by which the occlusion passes run
-// or keep their last result, and what its release gives back to the chain.
+// or keep their last result, what its release gives back to the chain, and how the techniques
+// of two chains stay apart.
 
 #include "Support/TestCameras.h"
 #include "Support/TestStateSets.h"
@@ -69,24 +70,41 @@
     }
     void Destroy() { m_chain->GetPostProcessTechManager()->DestroySSAOTechnique(); }
     CRenderPass* Pass(const std::wstring& name) const { return m_chain->GetRenderPass(name); }
-    CStateSet* EffectStates(const std::wstring& pass) const
+    // Makes a second chain on the same device, with a camera and a scene of its own, and the
+    // technique on it. Tests of a single chain run without it.
+    CSSAOTechnique* CreateOther()
+    {
+        m_otherChain = std::make_unique<CRenderPassChain>(&Device());
+        m_otherCamera = MakeCamera(CCamera::CT_PERSPECTIVE, {0, 0, 5}, {0, 0, -1}, {0, 1, 0}, 1, 1, 100, 1.0, 1);
+        // The diagonal is sqrt(16 + 64 + 64) = 12, so this chain's sampling radius is 12 / 20.
+        m_otherScene->SetSafeBoxSize({4, 8, 8});
+        return m_otherChain->GetPostProcessTechManager()->CreateOrGetSSAOTechnique(m_otherScene.get(),
+                                                                                   m_otherCamera.get());
+    }
+    CStateSet* EffectStates(const std::wstring& pass) const { return EffectStates(*m_chain, pass); }
+    static CStateSet* EffectStates(const CRenderPassChain& chain, const std::wstring& pass)
     {
         // The name must belong to an existing quad pass, because the result of the cast is used at
         // once. A quad pass without an effect gives null.
-        CEffect* effect = dynamic_cast<CRenderQuadPass*>(Pass(pass))->GetEffect();
+        CEffect* effect = dynamic_cast<CRenderQuadPass*>(chain.GetRenderPass(pass))->GetEffect();
         return effect ? effect->GetTechnique(0)->GetStateSet() : nullptr;
     }
-    void DrawFrame()
+    void DrawFrame() { DrawFrame(*m_chain); }
+    static void DrawFrame(CRenderPassChain& chain)
     {
         // Preparing comes before drawing, as in a real frame. The tests read the chain's settings
         // and the passes' active flags after both steps.
-        m_chain->PreparePasses(true);
-        m_chain->DrawPasses(true);
+        chain.PreparePasses(true);
+        chain.DrawPasses(true);
     }
 
     std::unique_ptr<CRenderPassChain> m_chain;
     CRefPtr<CCamera> m_camera;
     CRefPtr<CScene> m_scene = new CScene;
+    // The chain and the camera are null until CreateOther.
+    std::unique_ptr<CRenderPassChain> m_otherChain;
+    CRefPtr<CCamera> m_otherCamera;
+    CRefPtr<CScene> m_otherScene = new CScene;
 };
 
 template <class T>
@@ -269,6 +287,45 @@
     EXPECT_EQ(gBuffer->GetGBufferPass()->GetListener(), ssao->GetListener());
 }
 
+// The occlusion program and the effects are made for each chain; the blur and blend programs are
+// one object for both.
+TEST_F(SSAOTechnique, TwoChainsShareTheBlurAndBlendProgramsButNotTheOcclusion)
+{
+    // Both techniques exist before anything is read: a program shared by mistake would by now
+    // read the second camera on both sides.
+    CSSAOTechnique* ssao = Create();
+    CSSAOTechnique* other = CreateOther();
+    const struct
+    {
+        const char* which;
+        CSSAOTechnique* technique;
+        CRenderPassChain* chain;
+        CCamera* camera;
+        float radius;
+    } sides[] = {{"first chain", ssao, m_chain.get(), m_camera.get(), 6.0f / 20.0f},
+                 {"other chain", other, m_otherChain.get(), m_otherCamera.get(), 12.0f / 20.0f}};
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.which);
+        CShaderProgram* program = side.technique->GetSSAOProgram();
+        ASSERT_NE(program, nullptr);
+        EXPECT_EQ(program->GetName(),
+                  L"kbe_Normal_Oriented_Hemisphere_SSAO_glsl" + CPostProcessHelper::ChainSuffix(side.chain));
+        EXPECT_EQ(program->GetFragmentShader()->GetUniforms().at("projection")->GetAutoLinkSourceCamera(),
+                  side.camera);
+        CStateSet* ao = EffectStates(*side.chain, L"kbe_ImprovedSSAO_pass");
+        EXPECT_EQ(ao->GetShaderProgram(), program);
+        EXPECT_FLOAT_EQ(Value<float>(*ao->GetUniforms(CShader::ST_FRAGMENT).at("radius")), side.radius);
+    }
+    EXPECT_NE(ssao->GetSSAOProgram(), other->GetSSAOProgram());
+    for (const wchar_t* name : {L"kbe_ImprovedSSAO_Blur_pass", L"kbe_ImprovedSSAO_blend_pass"}) {
+        CStateSet* states = EffectStates(name);
+        CStateSet* otherStates = EffectStates(*m_otherChain, name);
+        EXPECT_NE(states, otherStates);
+        EXPECT_NE(states->GetShaderProgram(), nullptr);
+        EXPECT_EQ(states->GetShaderProgram(), otherStates->GetShaderProgram());
+    }
+}
+
 TEST_F(SSAOTechnique, KernelSizeStaysWithinTheSamplesTheProgramHolds)
 {
     CSSAOTechnique* ssao = Create();
@@ -327,6 +384,41 @@
     }
 }
 
+// A mark on one chain's scene runs the occlusion of that chain; the other keeps its last result.
+TEST_F(SSAOTechnique, AMarkedSceneRunsTheOcclusionOfItsOwnChain)
+{
+    Create();
+    CreateOther();
+    CScene* scene = m_chain->GetGBufferManager()->GetGBufferPass()->GetScene();
+    CScene* otherScene = m_otherChain->GetGBufferManager()->GetGBufferPass()->GetScene();
+    ASSERT_NE(scene, otherScene);
+    // One sequence again: each frame starts from what the frame before it left.
+    const struct
+    {
+        const char* step;
+        CScene* marked;
+        bool runs;
+        bool otherRuns;
+    } frames[] = {
+        {"both scenes are new", nullptr, true, true},   {"nothing changed", nullptr, false, false},
+        {"the first scene is marked", scene, true, false}, {"the other scene is marked", otherScene, false, true},
+        {"after the marks", nullptr, false, false},
+    };
+    for (const auto& frame : frames) {
+        SCOPED_TRACE(frame.step);
+        if (frame.marked)
+            frame.marked->SetSSAODirty(true);
+        // Both chains draw before the flags are read, so the first chain's flags also have to
+        // survive the other chain's frame.
+        DrawFrame();
+        DrawFrame(*m_otherChain);
+        for (const wchar_t* name : c_aoPasses) {
+            EXPECT_EQ(Pass(name)->GetActiveRender(), frame.runs);
+            EXPECT_EQ(m_otherChain->GetRenderPass(name)->GetActiveRender(), frame.otherRuns);
+        }
+    }
+}
+
 // The chain's frame settings: the technique's values reach the chain while it lives, the
 // host's own survive the frames when the technique sets none, and its release gives the chain
 // back what it had.
@@ -414,6 +506,35 @@
     EXPECT_EQ(dynamic_cast<CRenderQuadPass*>(aoPass)->GetEffect()->GetNumTechniques(), 1);
 }
 
+TEST_F(SSAOTechnique, ReleaseOnOneChainLeavesTheOtherWorking)
+{
+    Create();
+    CSSAOTechnique* other = CreateOther();
+    const CShaderProgram* blend = EffectStates(*m_otherChain, L"kbe_ImprovedSSAO_blend_pass")->GetShaderProgram();
+    Destroy();
+
+    // Both effects were in the same process-wide manager; the suffix decides which one goes.
+    const std::wstring effect = L"kbe_ImprovedSSAO_blend_effect";
+    CEffectManager* effects = CEffectManager::GetInstance();
+    EXPECT_EQ(effects->GetByName(effect + CPostProcessHelper::ChainSuffix(m_chain.get())), nullptr);
+    EXPECT_NE(effects->GetByName(effect + CPostProcessHelper::ChainSuffix(m_otherChain.get())), nullptr);
+    EXPECT_EQ(EffectStates(*m_otherChain, L"kbe_ImprovedSSAO_blend_pass")->GetShaderProgram(), blend);
+    for (const wchar_t* name : {L"kbe_ImprovedSSAO_target", L"kbe_ImprovedSSAO_Blur_target",
+                                L"kbe_ImprovedSSAO_BlurPost_target", L"kbe_ImprovedSSAO_input_target"})
+        EXPECT_NE(m_otherChain->GetRenderTarget(name), nullptr);
+    CBufferManager* gBuffer = m_otherChain->GetGBufferManager();
+    EXPECT_EQ(gBuffer->GetGBufferCount(CBufferManager::CAT_POSITION), 1u);
+    EXPECT_EQ(gBuffer->GetGBufferCount(CBufferManager::CAT_NORMAL), 1u);
+    EXPECT_EQ(gBuffer->GetGBufferPass()->GetListener(), other->GetListener());
+
+    // Passes are active by default, so the second frame is the one that shows the listener at work.
+    for (const bool runs : {true, false}) {
+        DrawFrame(*m_otherChain);
+        for (const wchar_t* name : c_aoPasses)
+            EXPECT_EQ(m_otherChain->GetRenderPass(name)->GetActiveRender(), runs);
+    }
+}
+
 // A target name the chain holds already: creation throws, and the host's target stays.
 TEST_F(SSAOTechnique, AHostTargetOfATechniqueNameStaysTheHosts)
 {
